When glyphs in a string overlap, `draw_text` lets the later glyph damage the earlier one. A faint antialiased edge pixel replaces a solid pixel that the previous glyph left there, so strokes get pale notches. This happens with tight kerning, glyphs that reach left of their pen position, and a negative `escapement_delta`.

A pixel reached by several glyphs of one call should take the colour of the largest coverage among them, whatever order they are drawn in. Pixels that a single glyph covers, clipping, the returned advance, and the results of `bounding_box` must stay as they are.

`draw_text` promises that a pixel with coverage c becomes `low + (high - low) * c`. For one glyph that holds. For a string it holds only while no two glyphs touch the same pixel, because the callback passed to `lay_out` writes each glyph straight to the surface. For every non-zero `v` it stores `levels[v]`, and it neither reads `dst` nor remembers what an earlier glyph of the same call put there. The last glyph to reach a pixel therefore decides its colour, even if its coverage there is almost nothing.

Take black text on white, so `high` is 0 and `low` is 255 in each colour channel. The first glyph covers a pixel fully, with coverage 255, and the next glyph touches the same pixel with coverage 40. The present code writes `levels[255]`, which is 0, and then replaces it with `levels[40]`, which is 215. A pixel in the middle of a black stroke turns nearly white. If the same two glyphs arrive in the opposite order, the pixel ends at 0, so the outcome depends on the order of drawing and not on the shapes.

Overlap is not exotic. The placement lambda receives glyphs whose ink may start left of their origin, since `ink_left` can be negative, and kerning can pull neighbours together. A caller can also pass a negative `delta.nonspace`, which moves every following glyph to the left. At small sizes the damage is a notch of a pixel or so; with a strongly negative delta it breaks letters visibly.

The rule I want is that the largest coverage wins. Adding coverages and capping the total at 255 is the obvious alternative, but it darkens the shared edge wherever two soft borders meet, even if both describe the same part of the pixel. The maximum does not depend on order, and a pixel touched by one glyph keeps exactly the value it has today. Mixing with what the surface holds is no option, because the function is defined in terms of `low`, and the background need not equal `low`.

To apply the maximum I need to know, for each pixel, the largest coverage written so far in this call. That record has to be separate from the surface: a stored pixel value cannot be turned back into a coverage reliably, for example when `high` and `low` are close or the colour space is coarse. One byte per pixel is enough. With it the inner loop stays almost as it is: if `v` is not greater than the recorded byte, the pixel is skipped; otherwise the byte is raised and `levels[v]` is stored. In the example, 40 is not greater than 255, so the pixel stays 0. A pixel that only the second glyph touches starts from a record of 0 and still becomes 215.

The record should not be as large as the screen for a short label. I therefore walk the string once to find the box of its ink, cut that box to the surface, and size the record to the result. Suppose the ink runs from x 2 to 61 and from 9 rows above the baseline to 2 rows below it, with the baseline at 15. The record then covers rows 6 to 17, which is 60 by 12, or 720 bytes. If the ink starts at x -3 on a surface 16 pixels wide and ends at 20, only columns 0 to 15 are recorded. However far a huge delta spreads the text, the record never holds more bytes than the surface has pixels.

`bounding_box` already computes this ink box in its own lambda. Copying that logic into `draw_text` would give two versions that could drift apart, so I move it into `measure_ink`, which also returns the end position of the pen, and let both functions call it. Its initial edges are 0, 0, -1, -1, the same as those of `BRect()`, so a string without ink still gives the invalid box from `bounding_box` with no special branch.

The price is a second walk for text that is really drawn. The first walk will probably have loaded most glyphs already, so the second should mostly be lookups, though I have no measurement of that. Collecting glyph pointers during the first walk would avoid the second, but the glyph cache is probably emptied when it is full, and the pointers would then dangle. Walking again avoids that risk. In return, text whose ink lies entirely outside the surface now stops after the first walk.

The advance has to be the same in every case, including a call without clips or with a pen position that is not finite. The first walk always runs through the whole text and gives that number, and the early return comes after it. Nothing may look at `clips` or `levels` when `drawable` is false, and the early return guarantees this. The comment about `levels` has to say that the function returns, since the callback no longer makes that check.

Indexing the record needs care. A glyph's bitmap can have empty borders outside its ink box, so loops cut only to the surface could step outside the record. I cut them to the recorded area instead. This loses nothing, because each non-zero pixel on the surface lies inside that area. Overlapping clip rectangles also remain harmless: the second one finds its coverage already recorded and skips the pixel, which holds the right value.

The record can live in `Engine` as a vector. `draw_text` already holds the engine's mutex for the whole call, so no two threads can use it at once, and repeated drawing reuses the memory. It is filled with zeros before each use, so one call does not influence the next. Two separate calls that overlap therefore still behave as they do now, with the later one on top.

A test should draw two characters with a negative `delta.nonspace` large enough to overlap them. It should draw each character alone at its own pen position on a fresh surface and expect every pixel of the combined text to match whichever single drawing is closer to `high`. Black on white in `B_GRAY8` makes that a plain minimum. It should also check that two overlapping clips give the same pixels as one clip covering both, and that the advance is the same with and without clips.

@@ -74,6 +74,8 @@
   int32 system_tokens[3] = {kNoFaceToken, kNoFaceToken, kNoFaceToken};
   bool system_resolved[3] = {false, false, false};
   bool warned = false;
+  // Scratch memory of draw_text, kept to be reused: the largest coverage written to each pixel.
+  std::vector<uint8> written;
 };
 
 // Never destroyed: fonts may still be measured while other static objects go away.
@@ -356,6 +358,30 @@
 }
 
 
+// The box around a string's ink, with y relative to the baseline. Edges are inclusive, so the
+// initial ones describe an empty box.
+struct InkBox {
+  int64 left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Walks the string from pen (26.6 pixels), grows an empty box to hold the ink of all its glyphs
+// and returns the pen's end position.
+FT_Pos measure_ink(Face& face, const char* text, int32 length, escapement_delta delta, FT_Pos pen,
+                   InkBox& box) {
+  return lay_out(face, text, length, delta, pen, [&](const Glyph& g, int64 x) {
+    if (!g.has_ink) return;
+    const InkBox ink{x + g.ink_left, g.ink_top, x + g.ink_right, g.ink_bottom};
+    if (box.right < box.left) {
+      box = ink;
+      return;
+    }
+    box.left = std::min(box.left, ink.left);
+    box.top = std::min(box.top, ink.top);
+    box.right = std::max(box.right, ink.right);
+    box.bottom = std::max(box.bottom, ink.bottom);
+  });
+}
+
 void copy_name(const std::string& from, char* to) {
   // The terminator goes after at most B_FONT_FAMILY_LENGTH bytes, so the target needs room for one
   // more than that.
@@ -421,27 +447,11 @@
   std::lock_guard<std::mutex> lock(e.mutex);
   Face* face = face_at_size(e, token, size);
   if (!face) return BRect();
-  bool any = false;
-  int64 left = 0, top = 0, right = -1, bottom = -1;
   // The pen starts at 0 on the baseline, so the box is relative to the text's starting point and
-  // top is usually negative.
-  lay_out(*face, text, length, delta, 0, [&](const Glyph& g, int64 x) {
-    if (!g.has_ink) return;
-    if (!any) {
-      any = true;
-      left = x + g.ink_left;
-      right = x + g.ink_right;
-      top = g.ink_top;
-      bottom = g.ink_bottom;
-      return;
-    }
-    left = std::min(left, x + g.ink_left);
-    right = std::max(right, x + g.ink_right);
-    top = std::min<int64>(top, g.ink_top);
-    bottom = std::max<int64>(bottom, g.ink_bottom);
-  });
-  if (!any) return BRect();
-  return BRect(float(left), float(top), float(right), float(bottom));
+  // top is usually negative. Without ink it keeps its initial edges, which are those of BRect().
+  InkBox ink;
+  measure_ink(*face, text, length, delta, 0, ink);
+  return BRect(float(ink.left), float(ink.top), float(ink.right), float(ink.bottom));
 }
 
 float draw_text(const Surface& dst, const clipping_rect* clips, int32 clip_count, int32 token,
@@ -459,7 +469,7 @@
   // The pixel value of every coverage level: low + (high - low) * coverage.
   uint32 levels[256];
   const int32 bytes = bytes_per_pixel(dst.space);
-  // levels stays unset when nothing can be drawn; the callback returns before reading it in that
+  // levels stays unset when nothing can be drawn; the function returns before reading it in that
   // case.
   if (drawable) {
     // Adding 127 rounds to nearest: l 0, h 100 and c 130 give 13127 / 255 = 51, where plain
@@ -474,27 +484,43 @@
   const int64 baseline =
       drawable ? int64(std::floor(std::clamp(double(pen_y), -1.0e9, 1.0e9) + 0.5)) : 0;
 
-  FT_Pos end = lay_out(*face, text, length, delta, start, [&](const Glyph& g, int64 origin_x) {
-    if (!drawable || !g.has_ink) return;
+  // The first walk runs through the whole text even when nothing is drawn. The advance is the
+  // distance moved, not the end position.
+  InkBox ink;
+  const FT_Pos end = measure_ink(*face, text, length, delta, start, ink);
+  const float advance = float(end - start) / 64.0f;
+  // The part of the surface that the ink can reach.
+  const int64 left = std::max(ink.left, int64(0));
+  const int64 top = std::max(baseline + ink.top, int64(0));
+  const int64 right = std::min(ink.right, int64(dst.width) - 1);
+  const int64 bottom = std::min(baseline + ink.bottom, int64(dst.height) - 1);
+  if (!drawable || right < left || bottom < top) return advance;
+
+  const int64 stride = right - left + 1;
+  e.written.assign(size_t(stride) * size_t(bottom - top + 1), 0);
+  lay_out(*face, text, length, delta, start, [&](const Glyph& g, int64 origin_x) {
+    if (!g.has_ink) return;
     const int64 gx0 = origin_x + g.left;
     const int64 gy0 = baseline + g.top;
     for (int32 c = 0; c < clip_count; ++c) {
-      // Cuts the glyph's box to the clip and the surface. If nothing is left, the last coordinate
-      // is below the first and the loops do not run.
-      const int64 x0 = std::max({gx0, int64(clips[c].left), int64(0)});
-      const int64 x1 = std::min({gx0 + g.width - 1, int64(clips[c].right), int64(dst.width) - 1});
-      const int64 y0 = std::max({gy0, int64(clips[c].top), int64(0)});
-      const int64 y1 = std::min({gy0 + g.rows - 1, int64(clips[c].bottom), int64(dst.height) - 1});
+      // Cuts the glyph's box to the clip and the part recorded in written. If nothing is left, the
+      // last coordinate is below the first and the loops do not run.
+      const int64 x0 = std::max({gx0, int64(clips[c].left), left});
+      const int64 x1 = std::min({gx0 + g.width - 1, int64(clips[c].right), right});
+      const int64 y0 = std::max({gy0, int64(clips[c].top), top});
+      const int64 y1 = std::min({gy0 + g.rows - 1, int64(clips[c].bottom), bottom});
       for (int64 y = y0; y <= y1; ++y) {
         // Subtracting gy0, and gx0 below, turns surface coordinates back into bitmap ones; neither
         // can go negative, since the loops start at or after the glyph's corner.
         const uint8* cov = g.coverage.data() + size_t(y - gy0) * size_t(g.width);
+        uint8* most = e.written.data() + (y - top) * stride;
         uint8* row = dst.bits + y * dst.bytes_per_row;
         for (int64 x = x0; x <= x1; ++x) {
           const uint8 v = cov[x - gx0];
           // Uncovered pixels keep what the surface holds. Covered ones are replaced by a mix with
-          // low, without reading dst, so overlapping clips write the same value twice.
-          if (!v) continue;
+          // low; where glyphs overlap, the largest coverage wins in whatever order they come.
+          if (v <= most[x - left]) continue;
+          most[x - left] = v;
           uint8 raw[4];
           detail::store32(raw, levels[v]);
           std::memcpy(row + x * bytes, raw, size_t(bytes));
@@ -502,9 +528,7 @@
       }
     }
   });
-  // The distance moved, not the end position; lay_out runs through the whole text even when
-  // nothing is drawn.
-  return float(end - start) / 64.0f;
+  return advance;
 }
 
 }  // namespace fk::gfx
